The end-to-end test of the command line converts a single month once, in a fresh workspace, with one set of settings. It therefore cannot show whether a second conversion on the same settings folder is right, although converting again is ordinary use. Please cover two more situations with the same byte-level checks. In the first, the output path and the invoice activity change between two runs; the new values must apply and the first folder's FT.DAT must stay as it was. In the second, a month is converted again over an FT.DAT that already exists. Keep the existing month test and its checks.

The existing month test does everything in one body. It creates a temporary folder, stores the settings and imports Alias and Raccordo through the CLI, converts March 2015 and compares the records of FT.DAT. The conversion happens exactly once, and the expected document record has the activity fixed as "A". Whatever a second run on the same settings folder does, this test has no way to notice.

That matters because the settings folder outlives a run. The Brevanta database holds the settings record, the mapping tables and also the run's staging tables. Every `cli` call starts a new process, so the stored database is the main thing that links one run to the next. A stale setting, or staging rows carried over from the first run, could only show up in a second conversion, and a test that converts once passes either way.

I do not want to copy the body twice. The setup and the checks are long, and three copies of the source tables would soon drift apart. The body already falls into two halves: everything up to the Raccordo import is preparation, and everything from the `run` call on is conversion plus checks. I make the first half a function `setUpSales`, which takes the temporary folder, and the second half a function `convertMarch`, which takes the settings folder, the output folder and the expected activity. The month test then calls both with "A", so it keeps its name and its checks.

A gtest fixture class is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, and the import-settings test is a plain `TEST(CliRun, ...)`. A fixture would force me either to rename the suite or to convert a test that has no use for sales tables. Plain functions avoid that, and they match the helpers the file already has.

Moving assertions into functions has a known trap: a fatal `ASSERT_` returns only from the function it stands in. If a `config set` call fails inside `setUpSales`, the caller would carry on and convert with incomplete settings, and the later failures would hide the cause. I therefore wrap the `setUpSales` calls in `ASSERT_NO_FATAL_FAILURE`, and likewise each `convertMarch` call that has further steps after it. This also catches a fatal failure in `writeText` during preparation, which by its own comment returns from that helper only.

The other cost of sharing the checks is that a failure reports a line in `convertMarch` without saying which of two conversions it belongs to. A `SCOPED_TRACE` naming the output folder at the top of the function settles this when the folders differ. When the same folder is converted twice, the trace text is the same for both runs, but the call wrapped in `ASSERT_NO_FATAL_FAILURE` adds a message of its own if the first conversion fails fatally.

FT.DAT now has to be read in two situations: inside the checks, and as whole bytes before and after a later run. I add a small `readFt` that returns the bytes. It returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` on the open instead. Nothing is loosened by this: an unopened file gives an empty array, `split('\n')` turns that into one empty piece, and the size check still demands 4 and stops the function there.

The first new test converts March into `out` with activity "A" and keeps the bytes of that FT.DAT. It then stores a new Percorso, `out2`, and sets Attivita_F to "B", and converts again. Under the present lines the only expected document record ends its field list with "A", so "B" is never exercised. With the activity as a parameter, the second conversion must give the same number 17, the same amounts and "B". The header of `Config` states that a value saved between two runs applies to the next one, so this expectation follows from a documented rule.

The same test finally reads the FT.DAT in `out` again and compares it with the kept bytes. A conversion directed at `out2` has no business in the first folder. Together with the demand for exactly 4 pieces in the second file, this also catches a document that is written twice because an earlier run left rows behind: an extra record would make the size 5 or more.

The second new test covers the case where the folder stays the same. After a first conversion it overwrites FT.DAT with 4096 bytes of 'x' and converts March again. `OutputBatch` promises that the finished file of an earlier run is removed and the new one renamed into place. The result must therefore again be the header, the document, the customer and the empty last piece. If the program appended, or left the old file standing, the size check or the length check on the header would fail. The filler matters here, because two identical conversions alone could not tell a fresh file from an untouched one.

I deliberately compare no header bytes between two runs. The header probably carries the day of the run, so two conversions on either side of midnight could differ for a good reason. The length check of 283 + 1 remains for every conversion, and the byte comparison in the first folder is safe because it looks at one file at two moments. I also leave April out of the new cases: its customer has blank tax codes, and what the converter does with those still has to be checked.

@@ -28,6 +28,14 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The bytes of FT.DAT in the folder. If the file cannot be opened, the test fails and the
+// result is empty.
+QByteArray readFt(const QString& folder) {
+  QFile ft(QDir(folder).filePath("FT.DAT"));
+  EXPECT_TRUE(ft.open(QIODevice::ReadOnly)) << ft.fileName().toStdString();
+  return ft.readAll();
+}
+
 // Writes the bytes unchanged. If the file cannot be opened, ASSERT_TRUE records a fatal failure
 // and returns from this helper only.
 void writeText(const QString& path, const QByteArray& text) {
@@ -36,11 +44,10 @@
   f.write(text);
 }
 
-// Every setting is made through the CLI itself: output path, protocol 1, activity A for invoices,
-// then the Alias and Raccordo tables imported from CSV. Only after that is March converted and
-// FT.DAT compared byte by byte.
-TEST(CliRun, MaestroProMonthOnAFolderAlias) {
-  QTemporaryDir dir;
+// Prepares dir for a conversion: the source tables in velt and an empty folder out. Every setting
+// is made through the CLI itself: output path, protocol 1, activity A for invoices, then the
+// Alias and Raccordo tables imported from CSV.
+void setUpSales(const QTemporaryDir& dir) {
   const QString data = dir.filePath("data"), out = dir.filePath("out"), tables = dir.filePath("velt");
   QDir().mkpath(out);
   QDir().mkpath(tables);
@@ -65,25 +72,63 @@
   ASSERT_EQ(cli(data, {"config", "set", "Attivita_F", "A"}).exitCode, 0);
   ASSERT_EQ(cli(data, {"table", "import", "Alias", dir.filePath("alias.csv")}).exitCode, 0);
   ASSERT_EQ(cli(data, {"table", "import", "Raccordo", dir.filePath("raccordo.csv")}).exitCode, 0);
+}
+
+// Converts March with the settings stored in data and checks the files it leaves in out: the
+// document and customer records byte by byte, the document with the given activity.
+void convertMarch(const QString& data, const QString& out, const std::string& activity) {
+  SCOPED_TRACE("March converted into " + out.toStdString());
 
   const CliResult r = cli(data, {"run", "MAESTRO PRO", "--month", "3", "--year", "2015"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   // Standard error ends with the final status of the run.
   EXPECT_TRUE(r.err.trimmed().endsWith("Procedura Terminata.")) << r.err.toStdString();
 
-  QFile ft(QDir(out).filePath("FT.DAT"));
-  ASSERT_TRUE(ft.open(QIODevice::ReadOnly));
-  const QList<QByteArray> records = ft.readAll().split('\n');
+  const QList<QByteArray> records = readFt(out).split('\n');
   ASSERT_EQ(records.size(), 4);  // header, document, customer, and the empty piece after the last CR LF
   // Splitting on LF alone leaves each record's CR in place, hence the + 1 here and the "\r"
   // appended below; 283 is the length plainHeader builds.
   EXPECT_EQ(records[0].size(), 283 + 1);
   EXPECT_EQ(records[1].toStdString(),
-            documentRecord({"17", "02/03/2015", false, {"21"}, {"22,00"}, {"100,00"}, "100,00", "22,00", "122,00", "A"}) + "\r");
+            documentRecord({"17", "02/03/2015", false, {"21"}, {"22,00"}, {"100,00"}, "100,00", "22,00", "122,00",
+                            activity}) + "\r");
   // The source has no province column, so the province is blank.
   EXPECT_EQ(records[2].toStdString(), customerRecord({"Rossi Srl", "01234567890", "01234567890", "Via Roma 1", "Milano",
                                                        "20100", "", 'N'}) + "\r");
   EXPECT_TRUE(QFile::exists(QDir(out).filePath("FT.PDF")));
+}
+
+TEST(CliRun, MaestroProMonthOnAFolderAlias) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(setUpSales(dir));
+  convertMarch(dir.filePath("data"), dir.filePath("out"), "A");
+}
+
+// A second run on the same settings folder follows the settings saved since the first one, and
+// leaves the first run's FT.DAT alone.
+TEST(CliRun, SettingsChangedBetweenRunsApplyToTheNextRun) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(setUpSales(dir));
+  const QString data = dir.filePath("data"), first = dir.filePath("out"), second = dir.filePath("out2");
+  QDir().mkpath(second);
+  ASSERT_NO_FATAL_FAILURE(convertMarch(data, first, "A"));
+  const QByteArray before = readFt(first);
+
+  ASSERT_EQ(cli(data, {"config", "set", "Percorso", second}).exitCode, 0);
+  ASSERT_EQ(cli(data, {"config", "set", "Attivita_F", "B"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(convertMarch(data, second, "B"));
+  EXPECT_EQ(readFt(first).toStdString(), before.toStdString());
+}
+
+// Converting a month again replaces the FT.DAT that stands in the output folder. The filler
+// bytes tell a new file from one left untouched.
+TEST(CliRun, RepeatedMonthReplacesTheFileInPlace) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(setUpSales(dir));
+  const QString data = dir.filePath("data"), out = dir.filePath("out");
+  ASSERT_NO_FATAL_FAILURE(convertMarch(data, out, "A"));
+  ASSERT_NO_FATAL_FAILURE(writeText(QDir(out).filePath("FT.DAT"), QByteArray(4096, 'x')));
+  convertMarch(data, out, "A");
 }
 
 TEST(CliRun, ImportSettingsReportsAndFailsCleanly) {
